A no-good is not enforced when it is stored while some of its decisions already hold. Both watches always go on its first two elements. If those two hold already, for instance because their variables are fixed, nothing wakes the no-good, and the remaining decisions can all be taken without any failure. Shortened no-goods are watched the same way.

Watches should go on elements that do not hold yet, as the head comment promises. A watch that had to start on a held element should get a better one between restarts. Storing must still propagate nothing.

The head comment says that each no-good watches two elements that were not entailed when the watch was placed. The code that stores a no-good does not do that. It sets `_p1` to 0 and `_p2` to 1 (or 0 when there is one element) and calls `placeWatches`, which links the two nodes without looking at any domain. `shorten` repeats the same two assignments. So the invariant holds only when the first two elements happen to be open at that moment.

This matters because a watch works only through events of its variable. An element that is already entailed stays entailed until it is undone, and a fixed variable sends no further events in the meantime. If both watched elements hold, changes to the other variables never reach this no-good, because it is in none of their lists. It is stored and counted, but it forbids nothing.

Take x fixed to 1, y fixed to 2, z over 1..3, and the no-good x = 1, y = 2, z = 3 in that order. Today `_p1` is 0 and `_p2` is 1, so the watches sit in the lists of x and y. Fixing z to 3 walks only the list of z, which does not contain this no-good. The assignment is accepted, and all three decisions hold together, which is exactly what the no-good is there to forbid.

The repair belongs where the watches are placed. I let `placeWatches` choose the positions itself through a new `chooseWatches`, so storing and shortening cannot disagree, and I drop the assignments from both callers. The first loop takes the first two elements that are not entailed. When elements 0 and 1 are both open, it returns 0 and 1, so ordinary no-goods are watched exactly as before. In `shorten`, `unlinkWatches` still runs first, while the old positions and elements are intact.

When fewer than two elements are open, entailed ones have to fill in, and which ones matters. I take them from the end, because the elements of a no-good are normally decisions in the order they were made, and the latest decision is undone first. With one open element, the other watch goes on the last entailed one. When all elements hold, the watches go on the last two. A single-element no-good gets the same position twice, as it does now.

For the example above, the first loop finds only position 2. The second loop skips position 2 and takes position 1, so `_p1` is 2 and `_p2` is 1. When z becomes 3, the handler finds the first watch on an entailed element, and the search for another position returns -1 because x = 1 and y = 2 both hold. `settle` is then called on y = 2, which holds too, so the handler reports a failure and the assignment is refused.

A second example shows pruning rather than failure. Add w over 1..4 and the decision w = 4 at the end. Now positions 2 and 3 are both open and get the watches. Fixing z to 3 finds no other open element, so `settle` is called on w = 4 and removes 4 from w. Today z = 3 and w = 4 are both accepted, because only x and y are watched.

The case where all elements hold deserves its own look, since a host may store the decisions of a failed branch before restoring. Suppose the three decisions of the first example are all in force. Today the watches go on the first two, and undoing only the last decision and taking it again goes unnoticed. With positions 2 and 1 watched, the retaken decision is on a watched element and fails.

Filling from the end relies on decision order, which a host need not follow. A watch may also start on an element that was fixed before the search, and then it stays on a held element after the others have been undone. The no-good can then fail late instead of pruning, or miss a change if both watches are in that position. `rcsReduceNoGood` runs between restarts, when decisions are probably undone, so it is a good point to repair this. I add a pass there that moves a watch off an entailed element whenever an unwatched open element exists.

I considered making that repair inside the handler, by also checking the other watched element on every visit. I decided against it because the handler is the hot path, and an entailed element there often just has an event still waiting in the queue. Acting on it early could change which no-good fails first, and with that the list order. The pass in `rcsReduceNoGood` costs at most two entailment tests and two position searches per stored no-good. The FlatZinc front end passes 100000 as its capacity, so I expect this cost to be acceptable, but it should be measured.

The handler and the new pass both need the same step: look for another position, and move the watch if there is one. I put that step in `advanceWatch`, which returns false when no position is found, and the handler now uses it for both watches. Its behaviour stays the same: if the first watch cannot move, the other element is settled and the walk continues with the next node, and a second watch that cannot move settles the first element. The pass gives `moveWatch` a null next node, since no list is being walked at that point.

The pass runs before the replays in `rcsReduceNoGood`, because a replay propagates through these same watches and profits from good ones. It leaves a no-good alone when no watched element is entailed, or when nothing better is available. For a single-element no-good the search excludes its only position, so nothing moves. `busy` is already raised at that point, and the pass only relinks watch nodes, so the order of the no-good list does not change.

Storing still imposes nothing. If all elements but one hold, the last one is not pruned at that moment, and the call neither fails nor narrows a domain. I keep that on purpose, because `cs_addNoGood` returns nothing and has no way to report an inconsistency. What a host will notice is that some assignments accepted today are refused or pruned later, and that a search using such no-goods may take a different path. That is the purpose of the change.

Tests should store x = 1, y = 2, z = 3 with x and y fixed, and expect `cs_EQ(z, 3)` to return false and `cs_EQ(z, 2)` to succeed in a fresh context. The four-variable case should check that 4 leaves w after z becomes 3. Another should store a no-good with all its decisions in force, restore only the last one, and expect retaking it to fail. For the pass, I would list an element fixed from the start last, store the no-good with everything held, restore, call `rcsReduceNoGood`, and check that neither watched position is entailed.

The head comment needs a small correction as well, because a no-good with fewer than two open elements must still watch entailed ones. I describe that case there and name the function that moves such watches on. The promise in its first sentence then matches what the code does.

@@ -3,7 +3,9 @@
 // every variable of the array.
 //
 // Each no-good watches two of its elements that were not entailed when the
-// watch was placed. When a watched element becomes entailed, the watch moves
+// watch was placed; one stored with fewer than two such elements watches its
+// last entailed ones as well, and rcsReduceNoGood moves those watches on once
+// others are undone. When a watched element becomes entailed, the watch moves
 // to another element that is not; when none is left, the other watched
 // element is settled: imposed false when still undecided, a failure when
 // entailed too. A watch stays on an element that becomes refuted, which keeps
@@ -78,9 +80,29 @@
   if (n->next) n->next->prev = n->prev;
 }
 
-// Places both watches on elements _p1 and _p2 (one list for one element).
+// Chooses the elements g watches, _p1 and _p2 (the same one when g has only
+// one): the first two that are not entailed. An entailed element gives no
+// event until it is undone, so a no-good watching two of them would sleep
+// through the changes of all its other elements. When fewer than two are not
+// entailed, the last entailed ones fill in: elements normally stand in the
+// order of their decisions, and the latest decision is undone first.
+void chooseWatches(CSnoGood *g) {
+  int watched[2] = {0, 0};
+  int nbWatched = 0;
+  for (int k = 0; k < g->len && nbWatched < 2; ++k)
+    if (!isEntailed(g, k)) watched[nbWatched++] = k;
+  // Below, every element but watched[0] (when it is set) is entailed.
+  for (int k = g->len - 1; k >= 0 && nbWatched < 2; --k)
+    if (nbWatched == 0 || k != watched[0]) watched[nbWatched++] = k;
+  g->_p1 = watched[0];
+  g->_p2 = nbWatched > 1 ? watched[1] : watched[0];
+}
+
+// Chooses elements _p1 and _p2 by the current domains and places both watches
+// on them (one list for one element).
 void placeWatches(CSnoGood *g) {
   CSnoGoodSet *set = g->set;
+  chooseWatches(g);
   pushWatch(set, &g->watch[0], g->elements[g->_p1].index);
   pushWatch(set, &g->watch[1], g->elements[g->_p2].index);
 }
@@ -174,8 +196,6 @@
   }
   if (set->count >= set->max) removeNoGood(set->tail);
   g->reduced = false;
-  g->_p1 = 0;
-  g->_p2 = g->len > 1 ? 1 : 0;
   pushHead(g);
   ++set->count;
   placeWatches(g);
@@ -200,6 +220,25 @@
   for (int t = 0; t < len; ++t, p = p + 1 == len ? 0 : p + 1)
     if (p != other && !isEntailed(g, p)) return p;
   return -1;
+}
+
+// Moves watch w (0 or 1) of g, whose element is entailed, onto an unwatched
+// element that is not; false, with the watch left in place, when there is none.
+bool advanceWatch(CSnoGood *g, int w, WatchNode **walkNext) {
+  const int k = findWatchPoint(g, w == 0 ? g->_p2 : g->_p1);
+  if (k < 0) return false;
+  moveWatch(g, w, k, walkNext);
+  return true;
+}
+
+// Moves the watches of g that stand on entailed elements onto others that are
+// not entailed, as far as there are any. Storing g while most of its elements
+// hold can leave such watches once some are undone. To be called only while no
+// watch list is walked.
+void refreshWatches(CSnoGood *g) {
+  WatchNode *noWalk = nullptr;
+  if (isEntailed(g, g->_p1)) advanceWatch(g, 0, &noWalk);
+  if (isEntailed(g, g->_p2)) advanceWatch(g, 1, &noWalk);
 }
 
 // Element p is the last that is not entailed: it must not hold.
@@ -228,21 +267,12 @@
       continue;
     }
     const bool firstOnI = g->elements[g->_p1].index == i;
-    if (firstOnI && isEntailed(g, g->_p1)) {
-      const int k = findWatchPoint(g, g->_p2);
-      if (k < 0) {
-        if (!settle(g, g->_p2)) return false;
-        continue;
-      }
-      moveWatch(g, 0, k, &next);
-    }
-    if (g->elements[g->_p2].index == i && isEntailed(g, g->_p2)) {
-      const int k = findWatchPoint(g, g->_p1);
-      if (k < 0) {
-        if (!settle(g, g->_p1)) return false;
-      } else {
-        moveWatch(g, 1, k, &next);
-      }
+    if (firstOnI && isEntailed(g, g->_p1) && !advanceWatch(g, 0, &next)) {
+      if (!settle(g, g->_p2)) return false;
+      continue;
+    }
+    if (g->elements[g->_p2].index == i && isEntailed(g, g->_p2) && !advanceWatch(g, 1, &next)) {
+      if (!settle(g, g->_p1)) return false;
     }
   }
   return true;
@@ -365,8 +395,6 @@
   const int len = f + 1 - j;
   g->elements[len - 1] = g->elements[f];
   g->len = len;
-  g->_p1 = 0;
-  g->_p2 = len > 1 ? 1 : 0;
   placeWatches(g);
 }
 
@@ -417,8 +445,12 @@
   }
 }
 
+// Shortens the newest no-goods, up to the first that cannot be. Before that,
+// every no-good gets its watches off elements that hold here while others do
+// not: the replays propagate through these watches, as the next search does.
 void rcsReduceNoGood(CSnoGoodSet *set) {
   ++set->busy;
+  for (CSnoGood *g = set->head; g; g = g->next) refreshWatches(g);
   for (CSnoGood *g = set->head; g; g = g->next) {
     if (g->reduced) continue;
     const int n = g->len;
